The fuzz target queues all the reports of an input and lets the drivers read them in one go, with gyro and accelerometer always on. An input can therefore never make the drivers decode with a sensor off, or have a sensor switched between two reports, although each pad keeps that state across reports. Let an input say where the drivers should read what is queued and move on to another combination of the two sensors. Inputs that carry no zero length byte must keep their meaning, and each input must start with both sensors on.

The loop in LLVMFuzzerTestOneInput takes a length byte, copies that many bytes into a report and queues it with device.Input. HUX_JoystickUpdate runs only after the loop. The two sensors are switched on once, when Setup opens the controllers, and the controller pointer is then dropped. So the fuzzer controls the bytes of the reports, but not when they are read or which sensors are on at that moment.

That leaves out a part of the drivers that probably matters. Sensor decoding most likely depends on whether the application enabled the sensor, and switching a sensor probably changes driver state that the next report meets. With both sensors always on, no input reaches the other side of those conditions, however long the fuzzer runs.

The input therefore needs a way to say "read now, then switch". A new command byte with an argument would be the obvious encoding, but it would shift the framing of every input that already contains it. A zero length byte is a better carrier. At present it yields an empty report, which report.empty() skips, so it costs one byte and does nothing. If it becomes a step, every byte after it is still parsed as before, and the same reports reach the same device.

Free bits in the first byte would be an alternative. The device is picked with (data[0] & 0x7F) % NUM_PADS, so with eight pads some bits do not affect the choice. They could only set one sensor state for the whole input, however, and would miss the switch between two reports. They would also stop being free as soon as the pads table grew. A step inside the stream covers both cases.

Each step runs one update and then moves to the next entry of a small table: both on, gyro off, accelerometer off, both off. Two bools per entry are easier to read than bit tests on a counter, and the table sits naturally beside pads. The order inside a step matters. The update has to come first, so that reports queued before the zero byte are read under the old state, and reports after it are read under the new one.

Take the input 00 02 01 55 00 02 01 66. At present it queues 01 55 and 01 66 for the first device, skips the zero between them, and reads both in the single update with both sensors on. With steps, 01 55 is queued and an update runs, then the gyro goes off while the accelerometer stays on. 01 66 is queued next, and the final update reads it in that state. The shorter input 00 02 01 55 has no zero length, so it still gets one update with both sensors on.

An empty report also arises when the last byte of the input is a non-zero length with nothing behind it, as in 00 05. That is a truncated report and not a step. The test therefore has to be on length itself, before the report is built, and the report.empty() check stays for the truncated case.

To switch sensors later I have to keep the controllers, so Setup stores them in a vector. I apply the state to all of them, not only to the device under test. The adapter's pad shows up only once it reports, so joystick order probably differs from the order of pads, and indexing one list with the other's index could switch the wrong pad. Setup now opens every controller before it enables any sensor, instead of doing both per pad; I see nothing in that loop that relies on the interleaving.

The return value of HUX_GameControllerSetSensorEnabled is ignored today, and I keep it so. A pad may lack a sensor, and the adapter's pad can go away while its controller is still held. A call on such a controller should fail cleanly, and it is a fair thing for this target to exercise, although I still have to confirm that by running it.

State that survives an input is the main risk. The fake devices and controllers are created once and reused, so a step in one input would leave sensors off for the next, and a crash might not reproduce from its own file. After the final update I therefore put both sensors back on whenever at least one step ran. Doing this after the update is deliberate, because the last reports must still be read under the state the input chose. Inputs without steps make no sensor calls at all.

A run of zero bytes would otherwise cost one update each, and an input of several thousand zeros could become slow for no gain. I cap steps at 16, which visits each of the four states four times. Zero bytes beyond the cap are skipped, as they are now. The pad count check belongs after every update and not only the last, so the update and its check move into one helper that both the step and the end of the input use.

For verification, the existing corpus should replay without an abort, since the counts it checks do not change. Useful seeds are one with a single zero between two sensor reports, one with four zeros so that every state is visited and both sensors come back on, and one with more than 16 zeros. Running a stepped seed followed by a plain one in the same process is also worthwhile, because it exercises the reset between inputs. Signed and unsigned variants of these seeds matter too, because the CRC decides whether a Bluetooth report gets as far as the decoder.

@@ -1,9 +1,10 @@
 // Input reports of any id and length into the PS3, PS4 and PS5 drivers
-// through FakeHID, with every joystick open and its sensors on. The first
-// byte picks the device and whether each report gets a valid Bluetooth CRC
-// (so that the decoders behind the check run too); then come reports, each
-// a length byte and its bytes. Nothing may crash, leak or read past a
-// report.
+// through FakeHID, with every joystick open and its sensors on at the start.
+// The first byte picks the device and whether each report gets a valid
+// Bluetooth CRC (so that the decoders behind the check run too); then come
+// reports, each a length byte and its bytes. A length of zero is a step: the
+// drivers read what is queued so far, then the sensors of every pad go to the
+// next of sensor_states. Nothing may crash, leak or read past a report.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -37,8 +38,43 @@
 };
 constexpr int NUM_PADS = sizeof(pads) / sizeof(pads[0]);
 
+struct SensorState {
+    HUX_bool gyro, accel;
+};
+
+// The steps of an input go through these in turn, from the first one on.
+constexpr SensorState sensor_states[] = {
+    {HUX_TRUE, HUX_TRUE},
+    {HUX_FALSE, HUX_TRUE},
+    {HUX_TRUE, HUX_FALSE},
+    {HUX_FALSE, HUX_FALSE},
+};
+constexpr int NUM_SENSOR_STATES = sizeof(sensor_states) / sizeof(sensor_states[0]);
+
+// Steps past this many do nothing, so that a run of zeros stays fast.
+constexpr int MAX_STEPS = 4 * NUM_SENSOR_STATES;
+
 hux_test::FakeHID *fake = nullptr;
 std::vector<hux_test::FakeHidDevice *> devices;
+std::vector<HUX_GameController *> controllers;  // in joystick order, not that of pads
+
+// Puts the sensors of every opened pad into one state. A pad may lack a
+// sensor or be gone by now; the call may fail then, but not crash.
+void SetSensors(const SensorState &state)
+{
+    for (HUX_GameController *controller : controllers) {
+        HUX_GameControllerSetSensorEnabled(controller, HUX_SENSOR_GYRO, state.gyro);
+        HUX_GameControllerSetSensorEnabled(controller, HUX_SENSOR_ACCEL, state.accel);
+    }
+}
+
+// Lets the drivers read the queued reports.
+void UpdatePads()
+{
+    HUX_JoystickUpdate();
+    // Reports never add pads (only the adapter's pad comes and goes).
+    check(HUX_NumJoysticks() <= NUM_PADS);
+}
 
 void Setup()
 {
@@ -75,9 +111,9 @@
     for (int i = 0; i < NUM_PADS; ++i) {
         HUX_GameController *controller = HUX_GameControllerOpen(i);
         check(controller != nullptr);
-        HUX_GameControllerSetSensorEnabled(controller, HUX_SENSOR_GYRO, HUX_TRUE);
-        HUX_GameControllerSetSensorEnabled(controller, HUX_SENSOR_ACCEL, HUX_TRUE);
+        controllers.push_back(controller);
     }
+    SetSensors(sensor_states[0]);
     HUX_SetHint("HUX_JOYSTICK_HIDAPI_PS4_RUMBLE", "1");
 }
 
@@ -100,16 +136,26 @@
     hux_test::FakeHidDevice &device = *devices[(data[0] & 0x7F) % NUM_PADS];
     const bool sign = (data[0] & 0x80) != 0;
     size_t at = 1;
+    int steps = 0;
     while (at < size) {
         const size_t length = data[at++];
+        if (length == 0) {
+            // Read first: what came before the step belongs to the old state.
+            if (steps < MAX_STEPS) {
+                UpdatePads();
+                ++steps;
+                SetSensors(sensor_states[steps % NUM_SENSOR_STATES]);
+            }
+            continue;
+        }
         hux_test::Report report(data + at, data + std::min(size, at + length));
         at += length;
         if (report.empty()) continue;
         if (sign) SignReport(report);
         device.Input(report);
     }
-    HUX_JoystickUpdate();
-    // Reports never add pads (only the adapter's pad comes and goes).
-    check(HUX_NumJoysticks() <= NUM_PADS);
+    UpdatePads();
+    // The pads outlive this input: the next one starts with both sensors on.
+    if (steps > 0) SetSensors(sensor_states[0]);
     return 0;
 }
